The light tests store their pictures at 8 bits and without density, so what a denser fire or a 16-bit file makes of glow goes unchecked here. Cover both. At full density, alpha in a PNG should rise to the documented coverage, with straight alpha still keeping the light. At half density it should land in between, and opaque files should ignore density. A 16-bit TIFF should keep glow and gradients finer than an 8-bit level, and its cut pixels should be counted in its own levels. Existing checks must stay as strict as they are.

The helper `stored` builds its `OutputFormat` with a literal 8 for the bits and sets only `alpha` on it. A test that goes through `stored` therefore cannot ask for another depth, and `density` keeps its default of 0.0f. Both fields decide what happens to light that is brighter than its alpha, which is exactly the subject of `LightTest`.

Density matters because it works on alpha directly. `Delivery` documents that density raises alpha from the result of the `AlphaUse` towards 1 - (1 - m)^2, where m is the brightest channel, and that `AlphaUse::None` ignores it. Depth matters because `Losses::cutPixels` is defined in half levels of the file, so the same picture can have different losses at 8 and at 16 bits.

I give `stored` two trailing parameters, `bits = 8` and `density = 0.0f`. Calls that pass three arguments keep their meaning, because these defaults are what the format holds today. The alternative is to let each test build its own `OutputFormat`, write it and open a reader, but that would repeat the body of `stored` in every new test. Passing a whole `OutputFormat` to `stored` would force the present calls to change for no gain.

For density I reuse `glow()`, since its expected values can be worked out by hand. The pixel of 100 over alpha 100 has a coverage of 255 - 155² / 255, which is about 160.8 and rounds to 161. Red 101 over alpha 100 gives about 162.0, so 162. Blue 9 over alpha 0 gives about 17.7, so 18. None of these lies near a rounding tie, and a picture of bytes is not dithered, so I can compare alpha exactly.

The first pixel shows the difference between the two densities well. `stored("a.png", AlphaUse::Premultiplied, glow())` returns 100, 100, 100, 100 for it, and the present helper has no way to ask for more. With density 1.0f the same call returns 100, 100, 100, 161: the light is the same, but it covers more of a bright background.

Premultiplied PNG is the simplest place to pin this down, because colour should come back unchanged and only alpha should move. The whole byte vector can then be compared. For `Straight` and `Exact` I compare the alpha bytes exactly, since at density 1 the target no longer depends on where alpha starts from. Both kinds must therefore end on the same values as the premultiplied file.

For `Straight` I also check that the light survives. Its colours are divided by the stored alpha, and blue 9 over alpha 18 falls on 127.5, so an exact colour byte would only test how a tie is broken. Multiplying the picture back with `premultiplied` and allowing one level matches the documented guarantee that colour times the stored alpha is within a level of the drawn colour. I leave the same colour check out for `Exact`, whose purpose is to limit colour rather than to keep it.

Density 0.5f gets a looser check on purpose. The documentation says that alpha moves towards the coverage, but it does not spell out a formula for the way there. I therefore expect only that alpha lies strictly between its values at 0 and at 1. This is meaningful for the first three pixels of `glow()`. The other two already have alpha 255 in straight form and cannot rise.

The test without alpha gets the density as an inner loop over 0.0f and 1.0f. The expected bytes are `glow()` after `makeOpaque` in both cases, so the comparison stays exact and now also says that density changes nothing in an opaque file. The check of `hasAlpha` still follows for each name, and it then reads the file that was written at density 1.

Depth needs a different picture, because `glow()` consists of whole 8-bit levels. I add `faintGlow()` with values in levels of 16 bits, where 257 of them make one 8-bit level. Its first pixel has red 26278 over alpha 26214, an excess of 64, or about a quarter of an 8-bit level. The second has blue 100 over alpha 0, about 0.39 of a level. The fourth has green 33025 over alpha 32768, which is exactly one level.

The third pixel of `faintGlow()` has red 6.5 over alpha 1. Colour is limited to 1 before it is compared with alpha, so this pixel must not count as cut at any depth. At 8 bits only the fourth pixel exceeds its alpha by half a level or more, so `cutPixels` is 1. At 16 bits the first, second and fourth do, so it is 3. An implementation that always counted in 8-bit levels would fail the second expectation.

The same picture shows what a deep file keeps. In a straight TIFF at 16 bits, the first pixel becomes red 1 with alpha 26278 / 65535, and the second becomes blue 1 with alpha 100 / 65535. In the premultiplied file the samples come back as drawn, except that 6.5 becomes 1. I choose TIFF because `Writer::isDeep` names it among the formats meant for more than 8 bits. EXR holds colour above one and would not show the limit.

The dithering test builds a ramp over three 8-bit levels, and that ramp is just as useful at 16 bits. I move it into `faintRamp()` and use it in both tests. At 16 bits, rounding alone keeps every sample within a level of the file, so each sample can be compared with the ramp directly instead of through the average of a square. The 8-bit test keeps its picture and its limit of 0.1.

The comment at the top of the file has to follow, since it says that `stored` writes at 8 bits and that the tests compare bytes. Codecs with a depth of their own do not follow `bits`, which `OutputFormat` documents, so a short comment at the helper warns about that. The comparisons of floats use one 16-bit level as tolerance: it absorbs float rounding and is still far finer than the 64 levels of excess in the first pixel.

@@ -1,9 +1,10 @@
 /*
  * Tests what writers do with premultiplied pixels whose colour is above their alpha, for each
  * AlphaUse. lossesOf writes a sequence of frames and returns the writer's Losses. stored writes a
- * single picture at 8 bits and reads frame 1 back from the same path. glow() is the picture most
- * tests write. The tests then compare bytes read back, count pixels that are cut, check that alpha
- * above one is limited, and measure how close dithering keeps a faint ramp.
+ * single picture, at 8 bits and without density unless told otherwise, and reads frame 1 back from
+ * the same path. glow() is the picture most tests write; faintGlow() and faintRamp() have steps finer
+ * than 8 bits. The tests then compare samples read back, count pixels that are cut, check that alpha
+ * above one is limited and that density raises alpha, and measure how close a faint ramp is kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,9 +28,11 @@
 
   // Each call overwrites the file at path(name), so a test may reuse one name for several
   // pictures.
-  Image stored(const std::string &name, AlphaUse alpha, const Image &image) const {
-    OutputFormat format{image.width(), image.height(), 8, {}};
+  // Codecs that have a depth of their own do not follow `bits`.
+  Image stored(const std::string &name, AlphaUse alpha, const Image &image, int bits = 8, float density = 0.0f) const {
+    OutputFormat format{image.width(), image.height(), bits, {}};
     format.alpha = alpha;
+    format.density = density;
     write(path(name), format, {image});
     return Reader::open(path(name))->read(1);
   }
@@ -46,6 +49,27 @@
                      255, 255, 255, 255,  //
                      0,   255, 0,   254};
   return image;
+}
+
+/// One level of 16 bits; 257 of them are one level of 8 bits.
+constexpr float deepLevel = 1.0f / 65535.0f;
+
+/// Three of its four pixels are brighter than their alpha, two of them by less than half a level of 8 bits.
+Image faintGlow() {
+  Image image = Image::floats(4, 1, Alpha::Premultiplied);
+  image.asFloats() = {26278.0f * deepLevel, 0.0f, 0.0f, 26214.0f * deepLevel,  // by a quarter of a level
+                      0.0f, 0.0f, 100.0f * deepLevel, 0.0f,                    // nothing but glow
+                      6.5f, 1.0f, 1.0f, 1.0f,                                  // as bright as its alpha once limited
+                      0.0f, 33025.0f * deepLevel, 0.0f, 32768.0f * deepLevel};  // by one level
+  return image;
+}
+
+/// An opaque ramp over three levels of 8 bits: rounding to them would make steps of 64 pixels.
+Image faintRamp() {
+  Image ramp = Image::floats(192, 4, Alpha::Premultiplied);
+  for (std::size_t i = 0; i < ramp.sampleCount(); ++i)
+    ramp.asFloats()[i] = i % 4 == 3 ? 1.0f : (20.0f + static_cast<float>(i / 4 % 192) / 64.0f) / 255.0f;
+  return ramp;
 }
 
 TEST_F(LightTest, IsCutByExactAlphaAlone) {
@@ -67,6 +91,27 @@
   for (const char *name : {"a.mp4", "a.gif"}) EXPECT_EQ(lossesOf(name, format, {glow()}).cutPixels, 0) << name;
 }
 
+TEST_F(LightTest, CutPixelsAreCountedInLevelsOfTheFile) {
+  OutputFormat format{4, 1, 8, {}};
+  format.alpha = AlphaUse::Exact;
+  EXPECT_EQ(lossesOf("a.tif", format, {faintGlow()}).cutPixels, 1);
+  format.bits = 16;
+  EXPECT_EQ(lossesOf("a.tif", format, {faintGlow()}).cutPixels, 3);
+}
+
+TEST_F(LightTest, DeepTiffHoldsGlowFinerThanEightBits) {
+  Image expected = Image::floats(4, 1, Alpha::Straight);
+  // Alpha rises to the brightest component, by less than a level of 8 bits in the first two pixels.
+  expected.asFloats() = {1.0f, 0.0f, 0.0f, 26278.0f * deepLevel, 0.0f, 0.0f, 1.0f, 100.0f * deepLevel,
+                         1.0f, 1.0f, 1.0f, 1.0f,                 0.0f, 1.0f, 0.0f, 33025.0f * deepLevel};
+  expectNear(stored("a.tif", AlphaUse::Straight, faintGlow(), 16), expected, deepLevel);
+
+  expected = faintGlow();
+  // Whole numbers end at 1.
+  expected.asFloats()[8] = 1.0f;
+  expectNear(stored("a.tif", AlphaUse::Premultiplied, faintGlow(), 16), expected, deepLevel);
+}
+
 TEST_F(LightTest, StraightPngHoldsAllOfIt) {
   Image expected = Image::bytes(5, 1, Alpha::Straight);
   // A straight pixel keeps its glow because its alpha rises to its brightest component: red 101
@@ -89,17 +134,43 @@
 
 TEST_F(LightTest, WithoutAlphaItIsThePictureOverBlack) {
   for (const char *name : {"a.png", "a.tif", "a.mkv", "a.apng"}) {
-    const Image image = stored(name, AlphaUse::None, glow());
     Image expected = glow();
-    // The bytes expected are glow() after makeOpaque.
+    // The bytes expected are glow() after makeOpaque. Density has no alpha to raise there.
     makeOpaque(expected);
-    EXPECT_EQ(image.asBytes(), expected.asBytes()) << name;
+    for (const float density : {0.0f, 1.0f})
+      EXPECT_EQ(stored(name, AlphaUse::None, glow(), 8, density).asBytes(), expected.asBytes())
+          << name << " at density " << density;
     EXPECT_FALSE(Reader::open(path(name))->info().hasAlpha) << name;
   }
   // These formats are checked only for dropping alpha, not for their bytes.
   for (const char *name : {"a.mov", "a.webm", "a.exr"}) {
     stored(name, AlphaUse::None, glow());
     EXPECT_FALSE(Reader::open(path(name))->info().hasAlpha) << name;
+  }
+}
+
+TEST_F(LightTest, FullDensityRaisesAlphaAndKeepsTheLight) {
+  // Alpha becomes 1 - (1 - m)^2, where m is the brightest component: 161 for 100, 162 for 101 and 18 for 9.
+  Image dense = Image::bytes(5, 1, Alpha::Premultiplied);
+  dense.asBytes() = {100, 100, 100, 161, 101, 0, 0, 162, 0, 0, 9, 18, 255, 255, 255, 255, 0, 255, 0, 255};
+  EXPECT_EQ(stored("a.png", AlphaUse::Premultiplied, glow(), 8, 1.0f).asBytes(), dense.asBytes());
+  for (const AlphaUse alpha : {AlphaUse::Straight, AlphaUse::Exact}) {
+    const Image image = stored("a.png", alpha, glow(), 8, 1.0f);
+    for (std::size_t i = 3; i < dense.sampleCount(); i += 4)
+      EXPECT_EQ(image.asBytes()[i], dense.asBytes()[i]) << "pixel " << i / 4;
+  }
+  // Colour times the stored alpha is within a level of what was drawn.
+  expectNear(premultiplied(stored("a.png", AlphaUse::Straight, glow(), 8, 1.0f)), dense, 1.0);
+}
+
+TEST_F(LightTest, HalfDensityLiesBetweenNoneAndFull) {
+  const Image none = stored("a.png", AlphaUse::Straight, glow(), 8, 0.0f);
+  const Image half = stored("a.png", AlphaUse::Straight, glow(), 8, 0.5f);
+  const Image full = stored("a.png", AlphaUse::Straight, glow(), 8, 1.0f);
+  // The last two pixels are opaque without density already.
+  for (std::size_t i = 3; i < 12; i += 4) {
+    EXPECT_LT(none.asBytes()[i], half.asBytes()[i]) << "pixel " << i / 4;
+    EXPECT_LT(half.asBytes()[i], full.asBytes()[i]) << "pixel " << i / 4;
   }
 }
 
@@ -130,11 +201,13 @@
   EXPECT_EQ(stored("a.exr", AlphaUse::Straight, bright).asFloats(), (Image::Floats{6.5f, 2.0f, 0.25f, 1.0f}));
 }
 
+TEST_F(LightTest, FaintGradientsAreKeptBySixteenBits) {
+  const Image ramp = faintRamp();
+  expectNear(stored("a.tif", AlphaUse::Premultiplied, ramp, 16), ramp, deepLevel);
+}
+
 TEST_F(LightTest, FaintGradientsAreDitheredToEightBitsInStills) {
-  // A ramp over three levels: rounding would make steps of 64 pixels.
-  Image ramp = Image::floats(192, 4, Alpha::Premultiplied);
-  for (std::size_t i = 0; i < ramp.sampleCount(); ++i)
-    ramp.asFloats()[i] = i % 4 == 3 ? 1.0f : (20.0f + static_cast<float>(i / 4 % 192) / 64.0f) / 255.0f;
+  const Image ramp = faintRamp();
   for (const char *name : {"a.png", "a.tif", "a.mkv", "a.apng"}) {
     const Image image = toBytes(stored(name, AlphaUse::Premultiplied, ramp));
     double worst = 0.0;
